Nothing on the plot tells the user what a press will do. A left press close to cursor line A or B takes hold of that line, while a press a few pixels further away does not, and both lines look the same either way. When A and B stand close together, it is also unclear which one will move.

Please make the line that a left press would take stand out as the pointer moves over the plot, and keep it standing out while it is dragged. It should look normal again once the pointer moves away or leaves the canvas. What presses, clicks and drags do should stay as it is.

Today the choice between taking a line and not taking one is made inside mousePressed, and only at the moment of the press. It converts each set cursor to a pixel position, measures the distance to the press, and stores the nearest line within reach in m_dragged. The return value says whether a line was taken. Until then the user gets no sign of the outcome.

The lines themselves give no hint. Both pens are built in the constructor with width 0, and hovering does not touch them. mouseMovedTo, when no drag is going on, just emits mouseMoved and returns false. So the pointer can be well within reach of a line, and the line looks exactly as it does from the far side of the plot.

Suppose A is drawn at pixel 100 and B at pixel 103. A press at 102 is 2 pixels from A and 1 pixel from B, so B is taken. A press at 97 is 3 pixels from A, and its distance to B is 6, which is not below the starting limit of kGrabPixels + 1, so A is taken. A press at 109 is exactly 6 pixels from B and takes nothing. These are sensible answers, but the user learns them only by pressing.

The hint must agree with the press in every such case, including the strict comparison at the limit and the tie that goes to A. A second distance check written for hovering could drift from the one in mousePressed, and a hint that is sometimes wrong is worse than none. I therefore take the search out of mousePressed and make it a free function, lineNear, which receives the scale map, a pixel and the two positions. The press and the hover then ask the same question of the same code. The arithmetic stays as it is.

It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class. That is no hardship, since the search needs only the map and two optional positions. The same holds for the drawing side: showGrabbable takes the two markers and an optional Which, and gives the named line a width of 3 and the other the normal width. The normal width becomes a constant that the constructor uses too, so a line returns to the width it started with.

I prefer a thicker line to a changed mouse pointer shape. A shape could say that a press will take something, but with A and B three pixels apart it could not say which one. It would also mean remembering the canvas's previous shape and restoring it, and the panner may well set a shape of its own. The pen already lives in the marker, so the thick line needs no extra state in the class.

In mouseMovedTo the width is set before mouseMoved is emitted. The order matters because the class leaves replotting to its owner, which replots when told that something moved. If the width changed after the signal, the plot would probably show it one movement late. With the example above, a move to 102 now gives B width 3 and A width 0 before the signal goes out. A move to 109 gives both width 0. Under the present lines both stay at 0 in either case.

A move with the left button down and no line held needs separate treatment. That press has already missed the lines, so it belongs to the panner or may still turn out to be a click. If the pointer crosses A during such a drag, A cannot be taken, and thickening it would promise something false. I pass no line in that case, and hovering resumes with the first move after the button is up.

During a cursor drag each move goes through place, so place has to look after the width as well. There the held line wins over the nearest one. This matters because place stores the snapped value: with widely spaced samples the line can stand further from the pointer than the grab distance while it is still being dragged. It also keeps the thick line from switching to the other cursor when the two cross.

place also runs for a click, which puts a line under the pointer or moves one there. With no drag held, it asks lineNear about the last known pointer position after the new position is stored and before cursorsChanged is emitted. If snapping puts the line out of reach, it stays thin, which is right, because another press at that spot would not take it. The owner calls place directly too, and with no known pointer position both lines get the normal width.

Two events must drop the thick line without a move. On Leave, the pointer position is forgotten and both lines return to normal before mouseMoved goes out. When the tools are switched off, the lines are only hidden, and they can be shown again later, so a thick pen would survive into the next time they appear. I reset it in the same branch that hides the readout. Switching on when already on leaves the width alone, so a repeated call does not make the line flicker. A position placed while the tools are off also gets the normal width.

If A and B stand on the same value, the tie goes to A, yet B is probably drawn over it. The wider pen still helps here, because A's colour shows on both sides of B's thin line. I do not raise the z value of the line, since that could change the drawing order of the items afterwards. A wider pen may also shift the marker's label slightly, which still has to be checked on screen.

One limit remains. If the scales change under a resting pointer, for example through the wheel, the width is not reconsidered until the next move or placement. The press is unaffected, because it always runs the search with the current map. Following every scale change would need a connection to the axis, and I do not think that is worth it for a hint that the next movement corrects.

A test can send mouse events to the canvas and read the markers' linePen widths. It should pin the three positions from the example, and check that a press at each pixel takes the line that was thick there. It should also cover crossing the other cursor during a drag, a drag that starts away from both lines and passes over one, Leave, and switching the tools off and on again. A check that each move still emits one signal, mouseMoved when hovering and cursorsChanged when dragging, would confirm that the owner is told no more often than before.

@@ -1,6 +1,7 @@
 /*
  * Keeps two cursor lines, A and B, and a dashed readout line on a Qwt plot, all driven by an event
- * filter on the plot canvas. A press near a placed line drags it, a short press and release places
+ * filter on the plot canvas. A press near a placed line drags it, and the line that a press would
+ * take is drawn thicker while the pointer is near it. A short press and release places
  * A (B with Shift), and Esc clears both. Events the cursors use are consumed, so the plot's panner
  * does not also act on them. Positions pass through m_snap before they are stored. Every change
  * emits cursorsChanged, and pointer movement emits mouseMoved.
@@ -24,6 +25,11 @@
 // far the mouse may wander between press and release for a click.
 constexpr int kGrabPixels = 5;
 constexpr int kClickPixels = 3;
+
+// Pen widths of a cursor line: normally, and while a press would take it or
+// a drag holds it.
+constexpr int kLineWidth = 0;
+constexpr int kGrabbableWidth = 3;
 
 // Markers start hidden at z 30, so they draw over items with a lower z. A label in the pen's
 // colour, at the top right, is added only when text is given.
@@ -44,6 +50,41 @@
     return marker;
 }
 
+// The cursor line that a press at this pixel takes, none if both are too far away or unset. The
+// press and the hover highlight both ask here, so the highlight cannot promise the wrong line.
+std::optional<ScopeCursors::Which> lineNear(const QwtScaleMap &map, int pixel,
+                                            std::optional<double> a, std::optional<double> b)
+{
+    using Which = ScopeCursors::Which;
+    std::optional<Which> nearest;
+    // Starting at 6 pixels lets in any line closer than that, and an unset cursor gets that same
+    // distance, so it never wins. With A at pixel 100, B at 103 and a press at 102, B (1 pixel)
+    // beats A (2 pixels). On a tie, A is checked first and keeps the cursor.
+    double nearestDistance = kGrabPixels + 1;
+    for (const Which which : {Which::A, Which::B}) {
+        const std::optional<double> x = which == Which::A ? a : b;
+        const double distance = x ? std::abs(map.transform(*x) - pixel) : nearestDistance;
+        if (distance < nearestDistance) {
+            nearest = which;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Draws the given line thick and the other one normally; with none given, both are normal.
+// Like the other marker changes, this shows at the next replot.
+void showGrabbable(QwtPlotMarker *a, QwtPlotMarker *b, std::optional<ScopeCursors::Which> which)
+{
+    const auto setThick = [](QwtPlotMarker *line, bool thick) {
+        QPen pen = line->linePen();
+        pen.setWidth(thick ? kGrabbableWidth : kLineWidth);
+        line->setLinePen(pen);
+    };
+    setThick(a, which == ScopeCursors::Which::A);
+    setThick(b, which == ScopeCursors::Which::B);
+}
+
 } // namespace
 
 // Mouse tracking makes moves arrive with no button held, which mouseX and the readout rely on.
@@ -51,8 +92,8 @@
     : QObject(plot)
     , m_plot(plot)
     , m_readout(verticalLine(plot, QPen(Qt::gray, 0, Qt::DashLine), QString()))
-    , m_a(verticalLine(plot, QPen(QColor(0, 0, 160), 0), QStringLiteral("A")))
-    , m_b(verticalLine(plot, QPen(QColor(160, 0, 160), 0), QStringLiteral("B")))
+    , m_a(verticalLine(plot, QPen(QColor(0, 0, 160), kLineWidth), QStringLiteral("A")))
+    , m_b(verticalLine(plot, QPen(QColor(160, 0, 160), kLineWidth), QStringLiteral("B")))
 {
     QWidget *canvas = plot->canvas();
     canvas->setMouseTracking(true);
@@ -70,8 +111,11 @@
     m_pressedAt.reset();
     m_a->setVisible(enabled && position(Which::A).has_value());
     m_b->setVisible(enabled && position(Which::B).has_value());
-    if (!enabled)
+    if (!enabled) {
         m_readout->setVisible(false);
+        // The lines are only hidden, so a thick one would still be thick when shown again.
+        showGrabbable(m_a, m_b, std::nullopt);
+    }
 }
 
 std::optional<double> ScopeCursors::position(Which which) const
@@ -88,6 +132,13 @@
     QwtPlotMarker *line = marker(which);
     line->setXValue(snapped);
     line->setVisible(m_enabled);
+    // The line may have come under the pointer or moved away from it. A dragged line stays thick
+    // even where snapping holds it away from the pointer. This is settled before the signal, so
+    // the owner's replot already draws it.
+    std::optional<Which> grabbable = m_dragged;
+    if (!grabbable && m_enabled && m_mouse)
+        grabbable = lineNear(m_plot->canvasMap(QwtPlot::xBottom), m_mouse->x(), m_aX, m_bX);
+    showGrabbable(m_a, m_b, grabbable);
     emit cursorsChanged();
 }
 
@@ -146,6 +197,7 @@
     }
     case QEvent::Leave:
         m_mouse.reset();
+        showGrabbable(m_a, m_b, std::nullopt);
         emit mouseMoved();
         break;
     case QEvent::KeyPress:
@@ -167,21 +219,7 @@
 bool ScopeCursors::mousePressed(const QPoint &at)
 {
     m_pressedAt = at;
-    std::optional<Which> nearest;
-    // Starting at 6 pixels lets in any line closer than that, and an unset cursor gets that same
-    // distance, so it never wins. With A at pixel 100, B at 103 and a press at 102, B (1 pixel)
-    // beats A (2 pixels). On a tie, A is checked first and keeps the cursor.
-    double nearestDistance = kGrabPixels + 1;
-    const QwtScaleMap map = m_plot->canvasMap(QwtPlot::xBottom);
-    for (const Which which : {Which::A, Which::B}) {
-        const std::optional<double> x = position(which);
-        const double distance = x ? std::abs(map.transform(*x) - at.x()) : nearestDistance;
-        if (distance < nearestDistance) {
-            nearest = which;
-            nearestDistance = distance;
-        }
-    }
-    m_dragged = nearest;
+    m_dragged = lineNear(m_plot->canvasMap(QwtPlot::xBottom), at.x(), m_aX, m_bX);
     return m_dragged.has_value();
 }
 
@@ -193,6 +231,13 @@
         place(*m_dragged, plotX(at.x()));
         return true;
     }
+    // With the button down and no line held, the press has already missed both lines: it is the
+    // panner's drag or may become a click. A line passed on the way cannot be taken, so none is
+    // thick.
+    std::optional<Which> grabbable;
+    if (!buttonDown)
+        grabbable = lineNear(m_plot->canvasMap(QwtPlot::xBottom), at.x(), m_aX, m_bX);
+    showGrabbable(m_a, m_b, grabbable);
     emit mouseMoved();
     return false;
 }
